The test that expects the memory exception for an over-fine voxel grid never frees the exception it provokes. Framework exceptions are thrown by pointer and the handler must delete them, so a passing run leaks the object, breaks the framework's own rule and would show up in a leak check. The test should release what it catches. The cell size search documents the same exception for a first cell size whose grid is too large, and that needs a check too. Both situations should also show that a workable cell size over a comparable box raises nothing.

The test TooFineGridRaisesMemoryError builds a grid over a box of 1000 in each axis with a cell size of 0.01 and wraps the call in EXPECT_THROW with the type CMemoryException*. The assertion itself is right: the exception is a pointer, and the macro catches it by that type. The defect is what happens afterwards. The framework's convention is that exceptions are thrown by pointer and deleted by the handler, and here the handler is the code inside the macro, which discards the pointer.

With the present input, the box needs about 100000 cells along each axis, roughly 10^15 in all, while MAX_GRID_CELLS is 0x7FFFFFFF. Build therefore throws, EXPECT_THROW sees the expected type, and the test passes. If the object was made with new, as the convention suggests, nobody frees it. The test outcome does not reveal this, but a leak checker would probably report it, and the test sets a bad example for handling these exceptions.

EXPECT_THROW gives no access to the caught value, so the macro cannot be kept as it is. I could write a try and catch inside the test, but I want the same check in a second test, so a small helper in the anonymous namespace is better. RaisesMemoryError runs a callable, catches CMemoryException*, calls Delete on it and returns true; it returns false when the call completes normally. I use Delete rather than a plain delete expression because Delete respects the auto-delete flag: it does nothing for an exception object that lives elsewhere, so the helper is correct however the exception was created.

The helper catches only the memory exception. Any other exception passes through it and reaches the test framework, which by default reports it as a failure, so a wrong exception type still cannot pass. A template parameter for the callable is enough and needs no new include, and lambdas capturing by reference keep the calls readable. The box arrays and the grid stay local to each test.

The second test covers CCellSizeSearch::Find. Its contract says that the search starts from the smallest non-zero extent, and that a first size whose grid would exceed the limit raises the memory exception, because there is no earlier size to fall back on. I use a sheet 1000 by 1000 that is 0.001 thick. The search must start at 0.001, which means about a million cells along each wide axis and about 10^12 per layer, far beyond the limit. A million is still below MAX_CELLS_PER_AXIS, so this input is about the total size of the grid and not about the limit of one axis.

I pass a gap size of 8 for that sheet. Its two corner points lie in different cells, so their mean is 1 and the search has no exact match at the first size. The expected exception then cannot be confused with an early stop. In both tests I first assert that GridCellCount returns -1 for the failing size, so that a wrongly chosen box shows up as a bad precondition rather than as a confusing missing exception.

A test that only checks for the exception would also accept code that always throws, so each failing input gets a workable counterpart. For the search it is the same sheet with a thickness of 10: two points in two cells give a mean of 1, which equals a gap size of 1, so Find returns 10 at once. For Build it is the same box with a cell size of 100: ten cells across plus one spare layer on each side give 12 per axis, so GetCellCount is 12 * 12 * 12. This also shows that the same grid object can be built after a failed attempt.

The effect on the 0.01 case is narrow. Build is called with the same arguments and must still raise CMemoryException*, but the object is now released before the assertion is evaluated. For the cell size of 100 the helper returns false, which the test expects. Since only the tests' handling and coverage differ, nothing in the library's behaviour has to change.

@@ -29,6 +29,19 @@
     aPoints.push_back(MakePoint(1, 2, 2)); // the box's high corner, in the last cell
     return aPoints;
 }
+
+// Runs the call and tells whether it raised the memory exception. Framework
+// exceptions are thrown by pointer and deleted by the handler, which
+// EXPECT_THROW does not do.
+template <typename Call> bool RaisesMemoryError(Call call) {
+    try {
+        call();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(CellSizeSearch, MeanEqualToGapAtFirstStepStopsAtOnce) {
@@ -93,6 +106,25 @@
     EXPECT_EQ(CCellSizeSearch::MeanPointsPerCell(2.0f, aPoints.data(), 2, boxMin, boxMax), 1);
     const float fSize = CCellSizeSearch(nullptr).Find(aPoints.data(), 2, boxMin, boxMax, 1);
     EXPECT_EQ(fSize, 2.0f);
+}
+
+TEST(CellSizeSearch, FirstSizeTooFineRaisesMemoryError) {
+    // A wide sheet: the search starts from its thickness. At 0.001 the grid
+    // would have about 10^12 cells per layer, and no earlier size to keep.
+    const float boxMin[3] = {0, 0, 0};
+    const float thinMax[3] = {1000, 1000, 0.001f};
+    const std::vector<tagMESH_POINT> aThin = {MakePoint(0, 0, 0), MakePoint(1000, 1000, 0.001f)};
+    ASSERT_EQ(GridCellCount(boxMin, thinMax, 0.001f), -1);
+    EXPECT_TRUE(RaisesMemoryError(
+        [&] { CCellSizeSearch(nullptr).Find(aThin.data(), 2, boxMin, thinMax, 8); }));
+
+    // The same sheet 10 thick: its thickness is a usable size.
+    const float thickMax[3] = {1000, 1000, 10};
+    const std::vector<tagMESH_POINT> aThick = {MakePoint(0, 0, 0), MakePoint(1000, 1000, 10)};
+    float fSize = 0.0f;
+    EXPECT_FALSE(RaisesMemoryError(
+        [&] { fSize = CCellSizeSearch(nullptr).Find(aThick.data(), 2, boxMin, thickMax, 1); }));
+    EXPECT_EQ(fSize, 10.0f);
 }
 
 TEST(VoxelGrid, BuildAddsASpareLayerOnEverySide) {
@@ -152,7 +184,11 @@
     CVoxelGrid grid;
     const float boxMin[3] = {0, 0, 0};
     const float boxMax[3] = {1000, 1000, 1000};
-    EXPECT_THROW(grid.Build(boxMin, boxMax, 0.01f), CMemoryException*);
+    ASSERT_EQ(GridCellCount(boxMin, boxMax, 0.01f), -1);
+    EXPECT_TRUE(RaisesMemoryError([&] { grid.Build(boxMin, boxMax, 0.01f); }));
+    // The box itself is no obstacle: coarser cells fit.
+    EXPECT_FALSE(RaisesMemoryError([&] { grid.Build(boxMin, boxMax, 100.0f); }));
+    EXPECT_EQ(grid.GetCellCount(), 12 * 12 * 12);
 }
 
 TEST(Voxelizer, CancelAtTheSearchOrTheBridgingLeavesByTheException) {
